The tests for sending terminal messages leave the numbering rule loosely pinned. The only number already taken is 0, so code that counts a terminal's files, or goes one past the highest, would pass although a later unread message could be overwritten. Please cover a free number between two unread messages, terminals whose ids begin with the same digit, and the order in which terminals are served once an id has two digits. Also check that two messages sent in a row both stay readable, and that a message sent without a time carries the current time.

The rule at stake is stated at the top of the test file: n is the lowest number not yet taken for a terminal, so that an unread message is never overwritten. That promise is the reason the files are numbered at all. A weak test here is expensive, because a mistake in the numbering destroys a message that nobody has read, and nothing signals the loss.

The present numbering test puts term.1.0 in place and expects terminal 1 to get term.1.1 while terminal 2 starts at 0. Three different rules give that same answer. The lowest free number is 1, the count of existing files is 1, and the highest existing number plus one is also 1. The test therefore cannot tell the documented rule from two plausible wrong ones.

A gap separates them. With term.1.0 and term.1.2 present, the lowest free number is 1, the count is 2, and the highest plus one is 3. The count rule is the dangerous one, since it would write over term.1.2. In the new case I give the two existing files different contents, "unread" and "later", and check both after sending. The expected path for terminal 1 is term.1.1, and neither neighbour may change.

The second weakness is in the ids. The fixture has terminals 2 and 1, whose names have no common beginning after "term.". An implementation that searches the directory for names starting with "term.1" would work with these two, but it would treat term.11.0 as a file of terminal 1. I add terminal 11 and place term.11.0 beforehand. Terminal 1 must then still start at term.1.0, and terminal 11 must move on to term.11.1.

The same input settles the order of the returned paths. Ids 1 and 2 sort alike as numbers and as text, so the fixture's reversed insertion shows only that insertion order is not used. With 11 in the list, text order gives 1, 11, 2, whereas id order gives 1, 2, 11. The header documents id order, and the list keeps its records keyed by an integer id, so the expected paths are term.1.0, term.2.0 and term.11.1, in that sequence.

To add a third terminal I need the code that currently sits inside the constructor loop, which creates the record, sets its id and name, and inserts it. I move it into a fixture method, addTerminal, and the constructor calls it for 2 and then 1. The alternative is to put terminal 11 into the fixture for every test, but that would change the file lists and returned paths that other tests expect. Extending the list only where it matters leaves those expectations alone. Ownership does not change either: a TValueList deletes its records by default, so the new method needs no cleanup.

The third gap concerns real messages following each other. An unread file made of the bytes "unread" shows that the bytes survive, but it is not a message that can be loaded. I send "first" and then "second" through sendMessage itself, load term.1.0 and term.1.1, and compare the texts. If the second sending reused number 0, term.1.0 would hold "second" or term.1.1 would be missing, and the test fails in either situation. I use a separate TMessages for each file, because the returned record belongs to the list that loaded it, and loading the second file into the same list could invalidate the first pointer.

The last case is the time. The header says that a null time means the current time, but a test with the fixed time cannot exercise that default. I call sendMessage without the last argument and bracket the call with the clock. The stored value must lie between the second read before the call and the second read after it, inclusive at both ends. For a call that starts and ends within one second, before, sent and after are all equal, and both comparisons still hold.

The comparison has to use whole seconds. The stored text is QDateTime's default form, which has no milliseconds. If I compared a full-precision "before" of 10:00:00.400 with a parsed 10:00:00, the stored time would look too early and the test would fail most of the time. Using currentSecsSinceEpoch on both sides avoids that. I also prefer a range to comparing texts, because a text taken before the call can differ by one second from the stored one.

QDateTime::fromString with its default format reads the form that toString writes by default, so no format string is needed. A missing or unreadable text gives an invalid date, whose seconds value cannot reach "before", so the lower bound catches it. One limit remains: a local time in the hour that repeats when daylight saving ends is ambiguous in this text form. That is a property of the stored form, and I accept it rather than weaken the check.

I considered driving the numbering cases from a parameter table. The cases differ in the terminals they need, the files they prepare and the results they inspect, so a table would mostly carry exceptions. Separate tests with names that state the rule also make a failure easier to understand.

All expectations follow from the header's description of sendMessage, so they should hold for the program as it stands. The existing checks keep their values. The description at the top of the file gains a mention of addTerminal, since it lists what the fixture offers. No production code is involved, and the file needs no further include: QDir and QDateTime are already in use here.

@@ -2,8 +2,8 @@
  * Tests sendMessage, which writes one message file per terminal under var/messages of a root, and
  * TMessages, which reads such a file back. Each file is named term.<terminal id>.<n>, where n is
  * the lowest number not yet taken for that terminal, so an unread message is never overwritten.
- * The fixture supplies two terminals, a sending waiter and a fixed time. readMessage loads one
- * named file and yields its single record.
+ * The fixture supplies two terminals, a sending waiter and a fixed time; addTerminal puts in a
+ * further terminal. readMessage loads one named file and yields its single record.
  */
 #include "tmessages.h"
 
@@ -24,14 +24,19 @@
     MessagesTest()
     {
         // Inserted as 2 then 1, yet the expected paths list terminal 1 first.
-        for (int id : {2, 1}) {
-            auto *terminal = new Basics::TValue;
-            terminal->setId(id);
-            terminal->setName(QStringLiteral("Bar %1").arg(id));
-            terminals.insert(terminal);
-        }
+        for (int id : {2, 1})
+            addTerminal(id);
         waiter.setId(12);
         waiter.setName(QStringLiteral("Anna"));
+    }
+
+    // Adds a terminal named after its id; the list deletes it.
+    void addTerminal(int id)
+    {
+        auto *terminal = new Basics::TValue;
+        terminal->setId(id);
+        terminal->setName(QStringLiteral("Bar %1").arg(id));
+        terminals.insert(terminal);
     }
 
     // The one message of a message file, or null.
@@ -50,6 +55,22 @@
     const QDateTime now {QDate(2014, 3, 5), QTime(23, 10, 5)};
 };
 
+TEST_F(MessagesTest, TerminalsWithSimilarIdsAreNumberedApart)
+{
+    // The name term.11.0 starts like those of terminal 1, but only terminal 11 has to skip it.
+    addTerminal(11);
+    dir.write(QStringLiteral("var/messages/term.11.0"), "unread");
+
+    const QStringList written = PosLib::sendMessage(terminals, 1, QStringLiteral("hello"),
+                                                    &waiter, dir.path(), now);
+
+    // Ordered by the id as a number, so 2 comes before 11.
+    EXPECT_EQ(QStringList({dir.file(QStringLiteral("var/messages/term.1.0")),
+                           dir.file(QStringLiteral("var/messages/term.2.0")),
+                           dir.file(QStringLiteral("var/messages/term.11.1"))}),
+              written);
+}
+
 TEST_F(MessagesTest, EachTerminalGetsItsFirstFreeNumber)
 {
     // term.1.0 already exists, so terminal 1 gets term.1.1 while terminal 2 starts at 0.
@@ -67,6 +88,20 @@
               QDir(dir.file(QStringLiteral("var/messages"))).entryList(QDir::Files, QDir::Name));
 }
 
+TEST_F(MessagesTest, GapInTheNumbersIsFilled)
+{
+    // Number 1 is free between two unread messages, so terminal 1 gets it rather than 3.
+    dir.write(QStringLiteral("var/messages/term.1.0"), "unread");
+    dir.write(QStringLiteral("var/messages/term.1.2"), "later");
+
+    const QStringList written = PosLib::sendMessage(terminals, 1, QStringLiteral("hello"),
+                                                    &waiter, dir.path(), now);
+
+    EXPECT_EQ(dir.file(QStringLiteral("var/messages/term.1.1")), written.value(0));
+    EXPECT_EQ(QByteArray("unread"), dir.read(QStringLiteral("var/messages/term.1.0")));
+    EXPECT_EQ(QByteArray("later"), dir.read(QStringLiteral("var/messages/term.1.2")));
+}
+
 TEST_F(MessagesTest, MessageCarriesTypeSenderTimeAndText)
 {
     PosLib::sendMessage(terminals, 4, QStringLiteral("fiscalturn"), &waiter, dir.path(), now);
@@ -79,6 +114,22 @@
     // The time is stored in QDateTime's default text form.
     EXPECT_EQ(now.toString(), message->sendTime());
     EXPECT_EQ(QStringLiteral("fiscalturn"), message->message());
+}
+
+TEST_F(MessagesTest, SecondMessageLeavesTheFirstReadable)
+{
+    PosLib::sendMessage(terminals, 4, QStringLiteral("first"), &waiter, dir.path(), now);
+    PosLib::sendMessage(terminals, 1, QStringLiteral("second"), &waiter, dir.path(), now);
+
+    TMessages firstList;
+    const TMessage *first = readMessage(firstList, QStringLiteral("term.1.0"));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(QStringLiteral("first"), first->message());
+
+    TMessages secondList;
+    const TMessage *second = readMessage(secondList, QStringLiteral("term.1.1"));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(QStringLiteral("second"), second->message());
 }
 
 TEST_F(MessagesTest, WithoutSenderThereIsNoFromwait)
@@ -105,4 +156,19 @@
     EXPECT_TRUE(dir.exists(QStringLiteral("var/messages/term.2.0")));
 }
 
+TEST_F(MessagesTest, WithoutTimeTheCurrentTimeIsUsed)
+{
+    // Whole seconds, since the text form of the time has no milliseconds.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    PosLib::sendMessage(terminals, 1, QStringLiteral("hello"), &waiter, dir.path());
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    TMessages list;
+    const TMessage *message = readMessage(list, QStringLiteral("term.1.0"));
+    ASSERT_NE(nullptr, message);
+    const qint64 sent = QDateTime::fromString(message->sendTime()).toSecsSinceEpoch();
+    EXPECT_LE(before, sent);
+    EXPECT_GE(after, sent);
+}
+
 } // namespace
